In assembler text, numbers written with the radix letters o (octal), t (decimal) and y (binary) are cut at the letter. The digits of 17o, 10t or 101y are coloured as a number but the letter is not, and the same happens in 0o17, 0t10 and 0y101. Colour these forms whole, in either letter case, without taking in the start of a longer word after a digit.

`Number()` decides, one character at a time, whether the current character still belongs to the number. It accepts any hex digit, an 'x' after '0', an 'h' after a hex digit and a 'q' after an octal digit. Anything else reaches `EndBefore()`. The radix letters b and d happen to work because they are hex digits themselves, but o, t and y are not hex digits and have no clause of their own. They are the alternative spellings of q, d and b that common assemblers accept, so the same constant is coloured whole in one spelling and split in the other.

With 17o, `Default()` starts the number at '1' and the present test accepts '7', then sees 'o' and ends the number, so only 17 gets the number style. The 'o' is judged again in the default state and probably becomes an identifier. With 0y101 the number ends after the '0', and y101 is probably taken as a word, so nearly the whole constant has the wrong colour. With the new condition, the 'o' in 17o follows an octal digit and nothing name-like follows it, so it stays in the number. In 0y101 the 'y' stands between '0' and a binary digit, so it is accepted too, and the remaining digits pass as hex digits.

The simplest fix would be three more clauses shaped like the one for 'q', looking only at the previous character. I don't want that, because it would also claim the first letter of a word that directly follows a digit: in 1to, the 't' would join the number and leave a stray 'o'. So the letter has to be either the end of the constant, meaning that `IsAsmIdentifierChar` rejects the next character, or a prefix letter after '0' with a digit of its own base behind it. I leave the clauses for 'x', 'h' and 'q' as they are, since tightening them would change results that nobody asks to change.

Each letter brings its own digits: 0 to 7 for o, 0 to 9 for t, and 0 or 1 for y. Hence 18o and 12y are still cut before the letter, and so is 0o8, because 8 is not an octal digit. Only the digit next to the letter is checked, so 81o passes even though 8 is not octal; that is the same looseness the 'q' clause has. Upper-case letters need no extra work, because `lower` already folds them. A '\0' or a line end as the next character isn't an identifier character, so a constant at the end of a line or of the text is covered.

A test should pin 17o, 10t, 101y, 0o17, 0t10 and 0y101 as single number tokens, with an upper-case variant such as 17O. It should also check that 18o, 12y, 0o8 and 1to are split where they are split today, and that 0x1F, 1Fh, 17q and 101b remain whole.

@@ -35,6 +35,28 @@
 // Where "@" and an octal digit make a number: after a blank or one of these.
 constexpr bool IsNumberLead(int ch) noexcept {
     return IsAsciiWhitespace(ch) || (ch > 0 && ch < 0x80 && IsCharOneOf(ch, "!&()*+,-./:;<=>?[]^{|}~"));
+}
+
+// Whether the character is a digit of the base that the radix letter (in lower case) names; false
+// for any other letter. The letters 'b' and 'd' are hex digits and need no entry here.
+constexpr bool IsDigitOfRadix(int letter, int ch) noexcept {
+    switch (letter) {
+    case 'o':
+        return IsOctalDigit(ch);
+    case 't':
+        return IsAsciiDigit(ch);
+    case 'y':
+        return ch == '0' || ch == '1';
+    default:
+        return false;
+    }
+}
+
+// A radix letter ends its number, as in "17o", or follows a '0' in front of the digits, as in
+// "0o17". Before anything else that goes on a word it is part of that word.
+constexpr bool IsRadixLetter(int letter, int previous, int next) noexcept {
+    return IsDigitOfRadix(letter, previous) &&
+           (!IsAsmIdentifierChar(next) || (previous == '0' && IsDigitOfRadix(letter, next)));
 }
 
 // The backslash stops a run so that Dispatch can look at each one for a line continuation; line
@@ -148,11 +170,12 @@
         const int lower = ch | 0x20;
         // One test serves all bases. In "0x1F" the 'x' is let through after '0', in "1Fh" the 'h'
         // after a hex digit, in "17q" the 'q' after an octal digit; the 'b' of "101b" is itself a
-        // hex digit. A '.' ends the number, and the ".5" of "1.5" becomes a word that ClassifyWord
-        // styles as a number.
+        // hex digit. The letters 'o', 't' and 'y' are no hex digits and are also tested against the
+        // character after them. A '.' ends the number, and the ".5" of "1.5" becomes a word that
+        // ClassifyWord styles as a number.
         if (IsHexDigit(ch) || (lower == 'x' && previous == '0') ||
             (lower == 'h' && (IsAsciiDigit(previous) || IsCharOneOf(previous | 0x20, "abcdef"))) ||
-            (lower == 'q' && IsOctalDigit(previous)))
+            (lower == 'q' && IsOctalDigit(previous)) || IsRadixLetter(lower, previous, context.nextChar))
             return Step::Done;
         return EndBefore();
     }
